When the feature step in Match settles on a wrong shift, the check around that shift yields a weak correlation peak, and Match returns it as it is. A convincing template match elsewhere should be used instead, so that one bad feature estimate does not cost a usable frame.

Once the features have produced a shift, Match correlates the template with a window of the reference and takes the highest value as peak. Nothing after that questions the shift, so a low peak goes straight back to the caller together with the dx and dy it speaks against. The window probably extends only kFineMargin, 20 pixels, beyond the shift on each side. If the features are wrong by 60 pixels, the true place lies outside it and the peak cannot reveal it.

weightedCentroid already searches a larger area around the coarse prediction, independently of the features, so it is the natural second opinion. I call it for m_best and then for m_second when the peak is below 0.5. Widening the check window would cost time on good frames too, and would still leave dx and dy at the features' shift. I accept a template result only from 0.5 upwards, so it always beats the peak it replaces. If neither candidate gets there, the features' shift and peak are returned as they are today.

Two details need care. A Candidate with tx and ty both 0 was never set, so it is skipped. weightedCentroid can clear unambiguous, so I set the flag to true before each attempt and again when both fail; otherwise a rejected attempt would mark the features' result. The shift and background go into local variables first, because weightedCentroid probably writes its outputs even when it finds nothing. The comment above Match also has to mention the new case.

Take a check peak of 0.2 and a template peak of 0.93 for m_best. Today Match returns 0.2 with the wrong shift; with the change it returns 0.93 with the shift and background of the template match. With a check peak of 0.95 the extra search does not run. A test should pin down the first case, and also that two weak template peaks leave dx, dy and unambiguous as the features gave them.

@@ -55,8 +55,8 @@
 
 // Finds the shift in stages: CoarseSearch predicts it in steps of ten pixels, MatchFeatures
 // refines it between two patches, and weightedCentroid takes over when the features fail or the
-// prediction lies outside the reference. The return value is the correlation peak, 0 when nothing
-// could be measured.
+// prediction lies outside the reference. It is also tried when the peak around the features' shift
+// is weak. The return value is the correlation peak, 0 when nothing could be measured.
 double CVqProcessor::Match(const cv::Mat& grey, const cv::Mat& reference, double& dx, double& dy, double& background)
 {
     dx = dy = kMatchFailure;
@@ -108,6 +108,22 @@
     cv::matchTemplate(reference(window), grey(templ), result, cv::TM_CCOEFF_NORMED);
     double peak = 0;
     cv::minMaxLoc(result, nullptr, &peak);
+    // A weak peak speaks against the features' shift, so the template search gets its say. Its
+    // result counts only from 0.5 upwards; otherwise the features' result stands.
+    if (peak < 0.5) {
+        for (const Candidate& c : {m_best, m_second}) {
+            if (c.tx == 0 && c.ty == 0) continue;
+            double x = 0, y = 0, mean = 0;
+            unambiguous = true;
+            const double found = weightedCentroid(grey, reference, c, x, y, mean);
+            if (found < 0.5) continue;
+            dx = x;
+            dy = y;
+            background = mean;
+            return found;
+        }
+        unambiguous = true;
+    }
     // The sum is divided by M squared rather than by the 41 x 41 cells of the map, so this
     // background stays small: at M = 120 it cannot pass 0.04.
     background = cv::sum(result)[0] * 1.3 / M / M * 0.25;
